File and folder names that the navigator's list cannot show as they are leave the user guessing. Two names that differ only in a broken byte get the same caption, and a space at either end of a name goes unnoticed. A tab in a name also lands in the caption, where a tab sets off the size of an oversize file. Each named row should show its name as one piece, free of control characters. When the caption hides something of this sort, the row's hint should spell out the exact name. Ordinary names, and messages that quote names, should stay as they are.

The text of a row starts in shownname, which walks a name with platformutf8next and copies each well-formed sequence, while a byte that does not decode becomes U+FFFD. The only test for a single byte is whether it lies below 0x80, so a tab, a line feed or an escape character counts as ordinary ASCII and is copied unchanged. entryitem then puts that result into out.caption for headings, path entries, drives, folders and files alike.

That matters because the caption is not plain text. For a file outside the size window, entryitem appends "\t" and sizetext(e.size) to the caption, so a tab is what parts the name from the second column. A tab inside the name is the same byte with the same effect. The menu code probably splits at one of the tabs, and whichever it picks, part of the name ends up in the wrong place.

The second weakness is lost information. Replacing a broken byte with U+FFFD makes it visible that something is wrong, but not what. An ordinary file row sets no hint at all, so a user with two such files sees two equal captions and has no way to choose between them. A space at the start or end of a name is similar: it is in the caption, but nobody can see it.

Two names show this. Take "caf", the byte E9 and ".txt", and beside it the same name with E8. In both cases the decoder steps over one high byte, so both captions read "caf", U+FFFD, ".txt", and both hints are empty. With the change the captions stay as they are, but the hints read Exact name: "caf\xe9.txt" and Exact name: "caf\xe8.txt", which tells the rows apart.

For the tab, take an oversize file of 5,000,000 bytes whose name is "a", a tab and "b.bin". Today its caption is "a", tab, "b.bin", tab, "5.00 MB", with two separators, and the hint is "Over the size limit: 5.00 MB". Afterwards the caption is "a", U+FFFD, "b.bin", tab, "5.00 MB", with a single separator. The hint keeps its present text, followed by two spaces and Exact name: "a\tb.bin", where \t is a backslash and a letter.

I do not want to change what shownname answers. The navigator also uses it for the "Not found" help line and for the "File not found" text, and its job is described as replacing bytes that are not valid UTF-8. Making it replace control characters too would quietly alter those messages. So the walk moves into an internal function, readable, which takes a tcontrolchars value, and shownname becomes that walk with keep. Its results are identical, because with keep the condition reduces to the present one.

A second pass over the result of shownname would also work, but it would decode the name again just to find characters the first pass has already delimited. Inside the loop, from and i already bound one character, so the control test is one more condition at the point where the keep or replace decision is made. Both reasons for a replacement then stand in one place.

The control test has to cover more than the bytes below 0x20. DEL is 0x7F, and the C1 controls U+0080 to U+009F are stored as two bytes, C2 followed by 80 to 9F. controlcharat therefore looks at the length of the character first: one byte is compared with 0x20 and 0x7F, and two bytes count only with lead C2 and a second byte below 0xA0. A no-break space, C2 A0, stays text. A broken high byte never gets this far, since wellformed is already false for it.

For the hint I use escapedname from textformat.h, which this file already includes. It turns a tab into "\t", a byte that is not UTF-8 into the "\xff" form, and doubles a backslash so that an escape cannot be confused with the name. Showing escapedname directly in the caption is tempting, but it would change the captions of names with broken bytes, and of names that merely contain a backslash, which show perfectly well today. The caption stays readable, and the hint carries the precision.

The exact name should appear only when it says something new. exactname compares the readable text with the name itself, so a plain name such as "big.bin" yields an empty string and its row is the same as before. The one case that comparison misses is a space at an edge, where both texts are equal, so front and back are tested separately. The quotes around the escaped name make that space visible: "notes.txt " ends visibly after the space. A name that really contains U+FFFD compares equal and gets no hint, which is correct, because the row shows it faithfully.

Rows that already have a hint need care. Drives, folders and path entries show a label there, headings pass e.label without conversion, and oversize files explain why they are greyed out. That text should come first and stay intact, so namerow takes it as an argument and puts the exact name behind it after two spaces, the same gap summary uses between the caption and the counts. The labels keep their present treatment, since it is only the caption where a tab has a meaning.

Path entries and drives show placename(e.name), not the whole path, so namerow receives that component and the hint describes what the caption stands for. The indent calculation after it does not depend on caption or hint and can stay where it is. The "Home" row leaves the switch before that point, and the summary heading takes its own branch, so neither of them gets an exact name. A named heading goes through namerow like the other rows.

In the file case the order matters a little: namerow sets the caption, so the tab and the size have to be appended after it. I prefer two explicit branches there, one for oversize files and one for the rest, so that the limit text and the disabled state stay together. Only display text changes. fullname and the other queries work from the entry's own bytes, and I still have to check that no code elsewhere takes a row's caption as a file name.

Tests should pin down the two pairs above through entryitem: equal captions with different hints for the E9 and E8 names, and exactly one tab in the caption of the oversize file. Further cases worth having are a folder name with a line feed, a name containing C2 85 beside one containing C2 A0, and a name with a trailing space whose caption is unchanged. An ordinary file row should keep an empty hint, and shownname called with a tab should still return the tab.

@@ -1,5 +1,5 @@
 // Section index:
-//   shown names
+//   shown names, exact names for the hints
 //   entry display
 //   queries: iteminfo, fullname, selectedfolder, itemtype
 #include "fenncore/controls/menus/menubuffer.h"
@@ -14,7 +14,24 @@
 
 // ---- shown names -------------------------------------------------------------------
 
-std::string shownname(const std::string& name) {
+namespace {
+
+// What becomes of the control characters in a name. Messages keep them. A row replaces them,
+// because a tab in its caption parts the name from the size.
+enum class tcontrolchars { keep, replace };
+
+// Whether the well-formed character in the bytes from .. to - 1 is a control character: C0 (below
+// 20), DEL (7F) or C1 (U+0080..U+009F, stored as C2 80 .. C2 9F). The no-break space, C2 A0, is
+// the first two-byte character that counts as text.
+bool controlcharat(const std::string& text, size_t from, size_t to) {
+    const unsigned char lead = static_cast<unsigned char>(text[from]);
+    if (to - from == 1) return lead < 0x20 || lead == 0x7F;
+    return to - from == 2 && lead == 0xC2 && static_cast<unsigned char>(text[from + 1]) < 0xA0;
+}
+
+// The name as valid UTF-8: every broken byte becomes U+FFFD, and so does every control character
+// when the caller asks for it.
+std::string readable(const std::string& name, tcontrolchars controls) {
     static const char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(name.size());
@@ -25,7 +42,8 @@
         platformutf8next(name, i);
         // The decoder steps over a broken byte on its own, as it steps over
         // an ASCII character; only well-formed sequences are kept.
-        if (i - from > 1 || static_cast<unsigned char>(name[from]) < 0x80) {
+        const bool wellformed = i - from > 1 || static_cast<unsigned char>(name[from]) < 0x80;
+        if (wellformed && (controls == tcontrolchars::keep || !controlcharat(name, from, i))) {
             // Kept bytes are either a sequence of two or more bytes or one ASCII byte. For
             // example, C3 A9 gives i - from == 2 and is copied, while a lone C3 gives 1 with a
             // high byte and becomes one replacement sequence.
@@ -36,6 +54,28 @@
     }
     return out;
 }
+
+// Whether a row's caption tells the whole name. It does not when something had to be replaced, nor
+// when the name starts or ends with a space, which is in the caption but cannot be seen there.
+bool showsfaithfully(const std::string& name) {
+    if (name.empty()) return true;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    return readable(name, tcontrolchars::replace) == name;
+}
+
+// The name spelled out for the hint of a row that cannot show it faithfully, else empty. The
+// escapes tell apart names whose captions are equal, and the quotes show a space at either end:
+//   Exact name: "caf\xe9.txt"
+//   Exact name: "a\tb.txt"
+//   Exact name: "notes.txt "
+std::string exactname(const std::string& name) {
+    if (showsfaithfully(name)) return std::string();
+    return "Exact name: \"" + escapedname(name) + "\"";
+}
+
+} // namespace
+
+std::string shownname(const std::string& name) { return readable(name, tcontrolchars::keep); }
 
 // ---- entry display -----------------------------------------------------------------
 
@@ -71,6 +111,21 @@
     return part;
 }
 
+// Fills in the caption and the hint of a row that stands for a name. The caption holds no control
+// character, so a tab appended to it later is the only one. The row's own hint text comes first;
+// the exact name follows it after two spaces, where the caption does not tell the whole name.
+void namerow(tmenuitem& out, const std::string& name, const std::string& hint) {
+    out.caption = readable(name, tcontrolchars::replace);
+    const std::string exact = exactname(name);
+    if (hint.empty()) {
+        out.hint = exact;
+    } else if (exact.empty()) {
+        out.hint = hint;
+    } else {
+        out.hint = hint + "  " + exact;
+    }
+}
+
 } // namespace
 
 void tbasicnav::entryitem(int32_t index, tmenuitem& out) const {
@@ -93,8 +148,7 @@
         if (index == 0 && e.name.empty()) {
             out.caption = summary();
         } else {
-            out.caption = shownname(e.name);
-            out.hint = e.label;
+            namerow(out, e.name, e.label);
         }
         break;
     case listkindpath:
@@ -103,8 +157,8 @@
             out.icon = iconhome20;
             break;
         }
-        out.caption = shownname(placename(e.name));
-        out.hint = shownname(e.label);
+        // The exact name is that of the shown component, not of the whole path.
+        namerow(out, placename(e.name), shownname(e.label));
         {
             // Path entries step in by one level each below the home entry.
             tlistitem first;
@@ -116,21 +170,22 @@
         }
         break;
     case listkinddrive:
-        out.caption = shownname(placename(e.name));
-        out.hint = shownname(e.label);
+        namerow(out, placename(e.name), shownname(e.label));
         break;
     case listkindfolder:
-        out.caption = shownname(e.name);
-        out.hint = shownname(e.label);
+        namerow(out, e.name, shownname(e.label));
         break;
     default:
-        out.caption = shownname(e.name);
         // Files outside the size window stay listed but cannot be chosen.
         if (oversize(e)) {
-            // Out of reach of the job: greyed out, its size saying why.
+            // Out of reach of the job: greyed out, its size saying why. The size goes behind the
+            // caption that namerow has set.
+            const std::string size = sizetext(e.size);
+            namerow(out, e.name, "Over the size limit: " + size);
             out.enabled = false;
-            out.caption += "\t" + sizetext(e.size);
-            out.hint = "Over the size limit: " + sizetext(e.size);
+            out.caption += "\t" + size;
+        } else {
+            namerow(out, e.name, std::string());
         }
         break;
     }
